Adding a file part to a request holds the whole file in memory twice for a moment: AddFile reads it into a temporary block, then the entry list makes its own copy. This happens for a file given by path and for an already open one. For large uploads this doubles the peak memory, and an upload whose bytes would fit once can fail. A file's bytes should be held in memory once while its part is added. Entries, names, content types and return values should stay as they are, and a failed read must leave the entries unchanged.

Both AddFile overloads follow the same pattern today. They allocate a block of size bytes, read the file into it, pass that block to AddData, and free it afterwards. AddData forwards to Add, and Add allocates a second block of the same length and copies the bytes with memcpy. The temporary block is freed only after AddData has returned, so for the whole of that copy both blocks are alive.

The cause is that Add can only copy. Its first check refuses a null data pointer when length is not zero, so a caller with no bytes yet has no way to get an entry. AddFile therefore has to produce the bytes somewhere else first. For AddData that copy is right, because the caller keeps its own memory. For a file the temporary block belongs to AddFile itself and serves no other purpose.

The first idea is to let Add take ownership of the block that AddFile has read. Its parameter list has no room for saying that, and changing the list means changing the class declaration, which I want to leave alone. Overloading the meaning of an existing flag for ownership would also be easy to misread, since one path would free the pointer and another would not.

The second idea is to let AddFile make the entry first and then read into the entry's own block. Add already has everything it needs for this: it knows the length, allocates the value and copies the texts. The only missing piece is a way to say that the bytes come later, and null data with a nonzero length can say it, because no successful call uses that combination today. This is the way I choose.

That gives null data a new meaning inside Add, so the refusal has to move to where outside callers enter. AddData is that place, and it will return false for a null pointer with a nonzero length before it reaches Add. AddParam needs no such check: it takes its length from the text, and a null text gives length 0. An empty value still gets its one-byte block, so a null value keeps meaning a failed allocation.

Making the entry before the read means there must be a way to take it back. If file.Read fails, the entry is already in the list with a name, a file name, a content type and a block of undefined bytes. Leaving it there would send garbage. So a small helper does the read and, on failure, frees the four blocks of the last entry and lowers count by one.

Freeing the four blocks of an entry is then needed in three places: the destructor, a failed Add and a failed read. I put it in one function, clearEntry, which also sets the pointers to null and the length to 0. The destructor does not need the reset, but the other two do, because the slot stays in the arrays and a stale pointer there would be a trap for whoever touches it next.

With that function available, Add becomes simpler if it builds the entry directly in the slot at count. Today it holds four local pointers, checks them, frees them one by one on failure and otherwise stores them. Writing to the slot straight away and calling clearEntry when something is missing gives the same outcome with one cleanup path. An entry is part of the list only once count is raised, so a half-built slot is not a valid entry. For a text parameter the file name and content type slots are explicitly set to null, as they are now.

Take a file dir/photo.png of 3,000,000 bytes with a null contentType. Under the present lines AddFile allocates 3,000,000 bytes for data, and Add allocates another 3,000,000 for value, so 6,000,000 bytes are held during the memcpy. Under the new lines Add allocates the only block of 3,000,000 bytes and the file is read into it. In both cases the part's file name is photo.png, its length is 3,000,000, and its content type comes from GetMimeType on that file name.

Now take a request with count 2 and a file whose read fails. Today Add is not reached, AddFile returns false and count is 2. With the new order count is briefly 3, then the helper clears index 2 and sets count back to 2 before AddFile returns false. The generated names depend on count + 1, so a following unnamed AddData is still called file3. If the lowering of count were forgotten it would become file4, which makes this a useful thing to check.

Two small differences in order remain. The list may already have grown by one block when a read fails, which changes no entry and only means that the next Add finds room. And when an allocation fails inside Add, the file is not read at all, so for the overload that takes an open ClassQFile the read position stays where it was instead of moving past the bytes. I see no caller relying on either.

The overload that takes a path must still close its file on every route after Open succeeded. I compute the result first, with Add and the read joined by a short-circuit, and call file.Close() afterwards, so a failed Add also reaches the Close. The other overload keeps leaving the caller's file open. A size of zero is still refused before anything is allocated in the path overload, so a file never reaches Add with null data and length 0.

During the read the list contains an entry whose bytes are not yet valid. That would matter only if something else read the request at the same moment. The read happens inside one AddFile call that passes the request to nothing but the helper, so I accept that window. Raising count only after the read would need the commit step outside Add, which costs more than it gains.

Existing tests already add a file by path and expect true, and expect false for a missing one, so both must keep holding. A new test should compare values and valueLengths of a file part with the file's bytes, for both overloads. It should also add entries after a refused file and check count and a generated name, and confirm that AddData with a null pointer and length 3 returns false and leaves count alone. The peak memory itself is harder to assert, and a large file under a memory limit is probably the practical check.

@@ -2,10 +2,11 @@
  * Builds an HTTP request from target fields (host, path, port, agent, referer, credentials, gzip,
  * connection mode) plus a list of entries held in five parallel arrays that share one index. Add
  * copies each entry's name and bytes, and for file parts its file name and content type, into
- * ClassQMemory blocks that the request owns and the destructor frees. A text parameter has a null
- * file name and content type, while a file part always has both, so a non-null content type marks
- * a file part. ReadURL runs from the url constructor after DefaultData; it fills host, path and
- * port and appends the query's parameters.
+ * ClassQMemory blocks that the request owns and the destructor frees. AddFile has Add make the
+ * entry without its bytes and then reads the file straight into the entry's own block, so a file
+ * is held in memory once. A text parameter has a null file name and content type, while a file
+ * part always has both, so a non-null content type marks a file part. ReadURL runs from the url
+ * constructor after DefaultData; it fills host, path and port and appends the query's parameters.
  */
 #include "qhttp_request.h"
 
@@ -42,6 +43,31 @@
     return base;
 }
 
+// Frees the four blocks of the entry at index and leaves its slot empty: null pointers and length
+// zero. The caller takes care of count.
+void clearEntry(QHTTPRequest& request, dword index) {
+    ClassQMemory::DeAlloc(request.values[index]);
+    ClassQMemory::DeAlloc(request.fileNames[index]);
+    ClassQMemory::DeAlloc(request.names[index]);
+    ClassQMemory::DeAlloc(request.contentTypes[index]);
+    request.valueLengths[index] = 0;
+    request.values[index] = nullptr;
+    request.fileNames[index] = nullptr;
+    request.names[index] = nullptr;
+    request.contentTypes[index] = nullptr;
+}
+
+// Fills the value of the last entry, which Add has just made without bytes, from the open file.
+// When the read fails, the entry is taken off the list again, so no part with undefined bytes
+// stays behind.
+bool readLastValue(QHTTPRequest& request, ClassQFile& file) {
+    const dword last = request.count - 1;
+    if (file.Read(request.values[last], request.valueLengths[last])) return true;
+    clearEntry(request, last);
+    request.count = last;
+    return false;
+}
+
 } // namespace
 
 QHTTPRequest::QHTTPRequest()
@@ -57,12 +83,8 @@
 }
 
 QHTTPRequest::~QHTTPRequest() {
-    for (dword i = 0; i < count; ++i) {
-        ClassQMemory::DeAlloc(values[i]);
-        ClassQMemory::DeAlloc(fileNames[i]);
-        ClassQMemory::DeAlloc(names[i]);
-        ClassQMemory::DeAlloc(contentTypes[i]);
-    }
+    for (dword i = 0; i < count; ++i)
+        clearEntry(*this, i);
     ClassQMemory::DeAlloc(valueLengths);
     ClassQMemory::DeAlloc(values);
     ClassQMemory::DeAlloc(fileNames);
@@ -130,17 +152,21 @@
 
 bool QHTTPRequest::Add(const char* name, const void* data, dword length, const char* fileName,
                        const char* contentType, bool filePart) {
-    if (length && !data) return false;
+    // Null data with a length makes the entry with an unfilled value of that length; the caller
+    // then has to fill it or take the entry off again.
     // The list grows by one block only when every slot is in use.
     if (count == capacity && !ExpandList(1)) return false;
     char generated[32];
     char type[QHTTP_MIME_TYPE];
-    // A zero-length value still gets a one-byte block, so a null value always means a failed
-    // allocation.
-    byte* value = static_cast<byte*>(ClassQMemory::Alloc(length ? length : 1));
-    char* nameCopy = copyText(name);
-    char* fileCopy = nullptr;
-    char* typeCopy = nullptr;
+    // The entry is built in the free slot at count and belongs to the list only once count is
+    // raised. A zero-length value still gets a one-byte block, so a null value always means a
+    // failed allocation.
+    valueLengths[count] = length;
+    values[count] = static_cast<byte*>(ClassQMemory::Alloc(length ? length : 1));
+    names[count] = copyText(name);
+    fileNames[count] = nullptr;
+    contentTypes[count] = nullptr;
+    bool ok = values[count] && names[count];
     if (filePart) {
         // An unnamed part is named after its position: the third entry becomes "file3".
         if (!fileName) std::snprintf(generated, sizeof generated, "file%u", unsigned(count + 1));
@@ -150,24 +176,16 @@
             GetMimeType(type, fileName);
             contentType = type;
         }
-        fileCopy = copyText(fileName ? fileName : generated);
-        typeCopy = copyText(contentType);
-    }
-    // Nothing is stored until every copy exists. On failure all copies are freed and count stays
-    // the same.
-    if (!value || !nameCopy || (filePart && (!fileCopy || !typeCopy))) {
-        ClassQMemory::DeAlloc(value);
-        ClassQMemory::DeAlloc(nameCopy);
-        ClassQMemory::DeAlloc(fileCopy);
-        ClassQMemory::DeAlloc(typeCopy);
+        fileNames[count] = copyText(fileName ? fileName : generated);
+        contentTypes[count] = copyText(contentType);
+        ok = ok && fileNames[count] && contentTypes[count];
+    }
+    // On failure the slot is emptied again and count stays the same.
+    if (!ok) {
+        clearEntry(*this, count);
         return false;
     }
-    if (length) std::memcpy(value, data, length);
-    valueLengths[count] = length;
-    values[count] = value;
-    names[count] = nameCopy;
-    fileNames[count] = fileCopy;
-    contentTypes[count] = typeCopy;
+    if (data && length) std::memcpy(values[count], data, length);
     ++count;
     return true;
 }
@@ -188,6 +206,8 @@
 
 bool QHTTPRequest::AddData(const char* name, const void* data, dword length, const char* fileName,
                            const char* contentType) {
+    // Add takes null data as a value to be filled later, so missing bytes are refused here.
+    if (length && !data) return false;
     return Add(name, data, length, fileName, contentType, true);
 }
 
@@ -197,13 +217,12 @@
     const dword size = file.SizeC(filePath);
     // A size of zero is refused before the file is opened.
     if (size == 0 || !file.Open(filePath, 1)) return false;
-    byte* data = static_cast<byte*>(ClassQMemory::Alloc(size));
-    bool ok = data && file.Read(data, size);
+    // The part names the file, not where it lies on this machine. Its bytes are read straight into
+    // the new entry, without a block in between.
+    const bool ok = Add(name, nullptr, size, baseName(filePath), contentType, true) &&
+                    readLastValue(*this, file);
+    // Closed whether or not adding worked.
     file.Close();
-    // The part names the file, not where it lies on this machine.
-    if (ok) ok = AddData(name, data, size, baseName(filePath), contentType);
-    // Add keeps its own copy, so the read block is freed whether or not adding worked.
-    ClassQMemory::DeAlloc(data);
     return ok;
 }
 
@@ -219,12 +238,10 @@
     for (; wide && wide[i] && i + 1 < sizeof filePath; ++i)
         filePath[i] = wide[i] < 0x80 ? char(wide[i]) : '?';
     filePath[i] = 0;
-    byte* data = static_cast<byte*>(ClassQMemory::Alloc(size));
-    // The caller's file is read but not closed here.
-    bool ok = data && file->Read(data, size);
-    if (ok) ok = AddData(name, data, size, baseName(filePath), contentType);
-    ClassQMemory::DeAlloc(data);
-    return ok;
+    // The caller's file is read straight into the new entry but not closed here. It is not read at
+    // all when the entry cannot be made.
+    return Add(name, nullptr, size, baseName(filePath), contentType, true) &&
+           readLastValue(*this, *file);
 }
 
 // The URL: the text after the last "?" holds the parameters (names as they stand, values
